The text form of a `CUuid` is spelled out twice in unrelated ways. Reading wraps the text in braces and parses a registry form that nothing stores, while writing goes through a long printf pattern. The two must agree digit for digit, yet nothing ties them together, and each conversion does needless work for values that a project file holds for its records.

Let reading and writing rest on one description of the 36-character form, without the detour through braces or the pattern. Accepted texts, produced texts, the stored form and new random GUIDs must stay as they are.

`CUuid` has one public text form: 36 characters, upper case, four dashes, no braces. The code behind it does not say so in one place. `SetFromString` puts `L"{"` and `L"}"` around the text and hands it to `ParseRegistryForm`, which expects 38 characters, and `ToString` calls `Format` with a pattern of eleven fields. Each side has its own idea of where the digits stand, and only a careful reader can tell that the two ideas match.

The parser shows the cost of the detour most clearly. It checks the dashes at 9, 14, 19 and 24, which are the positions in the braced text, so each is one higher than in the text a caller passes. The last eight bytes come from the table `bytePositions`, shifted in the same way, and the first three fields come from separate `ReadHex` calls with literal positions and counts. The braces it verifies are always the ones that `SetFromString` has just added, so that check can never fail.

There is also avoidable work. `L"{" + text + L"}"` builds one `CString` for the first concatenation and a second for the other, because `operator+` copies its left operand before it appends. Both exist only to be parsed and dropped. On the other side, the pattern has to be interpreted anew each time a fixed layout is written. The archive code takes care to avoid such temporaries for texts, since it handles them in great numbers, and a stored `CUuid` is one of those texts.

I want one description that both directions use. The natural unit is the byte: a GUID has sixteen of them, and in the text each byte is exactly two adjacent hex digits. If `Data1` to `Data3` are taken high byte first and `Data4` follows as it is, the sixteen bytes appear in the text in order, interrupted only by dashes. A table of sixteen digit positions, a table of four dash positions and the length 36 then describe the form completely.

Two small helpers connect that byte order to the struct. `ToBytes` splits a `GUID` into a `GuidBytes` array, and `FromBytes` puts one together. Both use shifts rather than copying memory, so the result does not depend on the byte order of the machine. That matters because `Data1` to `Data3` are integers, and a plain `memcpy` on a little-endian machine would reverse the bytes within each of them.

`MakeRandomGuid` already works in this byte order: it draws sixteen bytes and assembles `Data1` to `Data3` from them, high byte first. If I left that assembly alone next to `FromBytes`, the same shifts would stand twice. So it should call the helper and set the version and variant bits on the bytes beforehand. The version is the upper half of byte 6 and the variant is the top two bits of byte 8.

The bits have to come out identical, so I check the extreme case where every drawn byte is 0xFF. Today `Data3` is 0xFFFF masked with 0x0FFF and combined with 0x4000, which gives 0x4FFF, and `Data4[0]` becomes 0xBF. With the bits set on the bytes, byte 6 becomes 0x4F and byte 7 stays 0xFF, so `Data3` is again 0x4FFF, and byte 8 becomes 0xBF. The drawing loop and its distribution stay untouched, as does the handler for a missing source of randomness.

An alternative would be to drop only the braces and shift the literal positions in the parser down by one. That removes the temporaries, but it leaves two separate descriptions of the layout, and that is the real weakness. Another would be to read with a scanf pattern to mirror the printf one. Such patterns accept signs, blanks and short fields, so the parser would need extra checks to stay as strict as it is now.

For a concrete input I take `0123ABCD-4567-89EF-0123-456789ABCDEF`. At present it becomes a 38-character braced text, and the `ReadHex` calls give `Data1` 0x0123ABCD, `Data2` 0x4567 and `Data3` 0x89EF, with `Data4` running from 0x01 to 0xEF. With the tables, bytes 0 to 3 are read at positions 0, 2, 4 and 6 as 01, 23, AB and CD, which `FromBytes` joins to the same 0x0123ABCD. Byte 15 is read at position 34 and gives 0xEF.

Rejected texts need the same care. A caller who passes the braced form today gets a text of 40 characters after wrapping, which fails the comparison with 38. With the direct check, the same 38-character argument fails the comparison with 36. An empty text never reaches the parser, because `SetFromString` handles it first by making a new GUID. The stored text `null` has four characters, so it fails the length check and still reads back as not valid.

A failed parse must also leave the target alone. The present parser fills a local `parsed` and assigns it to `guid` only at the end, so `m_Guid` keeps its earlier value when a digit is wrong. I keep that property by collecting the digits in a local `GuidBytes` and assigning `guid` after the last one. Lower-case digits remain accepted, since `HexValue` still decides what a digit is.

Writing becomes the mirror image of reading. `ToString` starts from 36 characters that are all dashes and puts two digits at each of the sixteen positions, so the four places left over are the dashes. The digits come from an upper-case constant next to `HexValue`, which matches the `%X` fields used today, and leading zeros appear by themselves because both halves of every byte are written. A `Data1` of 1 gives `00000001`, just as `%08X` does. The early return of an empty text for a GUID that is not valid stays in front of all this.

Nothing outside the implementation has to follow. The public functions keep their signatures, and the archive sees the same text as before, so existing files read back unchanged and older readers can read new ones. The only new header is `<array>`, for the byte array and for the character buffer in `ToString`. That buffer is handed over with its length, because it has no terminating zero.

The tests of the identity values already cover most of what could go wrong: they compare texts in both directions, look at single fields of a GUID that was read, and check the version and variant bits of a new one. What deserves pinning down in addition is each dash position replaced in turn by a digit, and a non-digit in the first and the last place, since a wrong table entry would show there. A GUID whose sixteen bytes all differ is the best round-trip case, because any swapped pair changes the text.

@@ -2,6 +2,7 @@
 
 #include "platform/Archive.h"
 
+#include <array>
 #include <exception>
 #include <random>
 
@@ -13,6 +14,42 @@
 // GUID; a text that is no GUID reads back as not valid, here and in older readers alike.
 constexpr const wchar_t* kNullStoredText = L"null";
 
+// The text form "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", for reading and writing alike:
+// where each byte has the first of its two hex digits, and where the dashes stand.
+constexpr int kTextLength = 36;
+constexpr int kBytePositions[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+constexpr int kDashPositions[4] = {8, 13, 18, 23};
+
+// The bytes of a GUID in the order of the text form: Data1 to Data3 with the high byte
+// first, then Data4.
+using GuidBytes = std::array<BYTE, 16>;
+
+GuidBytes ToBytes(const GUID& guid)
+{
+    GuidBytes bytes = {};
+    for (size_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<BYTE>(guid.Data1 >> (24 - 8 * i));
+    bytes[4] = static_cast<BYTE>(guid.Data2 >> 8);
+    bytes[5] = static_cast<BYTE>(guid.Data2);
+    bytes[6] = static_cast<BYTE>(guid.Data3 >> 8);
+    bytes[7] = static_cast<BYTE>(guid.Data3);
+    for (size_t i = 0; i < 8; ++i)
+        bytes[8 + i] = guid.Data4[i];
+    return bytes;
+}
+
+GUID FromBytes(const GuidBytes& bytes)
+{
+    GUID guid = {};
+    for (size_t i = 0; i < 4; ++i)
+        guid.Data1 = guid.Data1 << 8 | bytes[i];
+    guid.Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
+    guid.Data3 = static_cast<WORD>(bytes[6] << 8 | bytes[7]);
+    for (size_t i = 0; i < 8; ++i)
+        guid.Data4[i] = bytes[8 + i];
+    return guid;
+}
+
 // Version 4 (random) with the RFC 4122 variant.
 bool MakeRandomGuid(GUID& guid)
 {
@@ -20,16 +57,12 @@
     {
         std::random_device device;
         std::uniform_int_distribution<unsigned> byte(0, 255);
-        BYTE bytes[16];
+        GuidBytes bytes = {};
         for (BYTE& b : bytes)
             b = static_cast<BYTE>(byte(device));
-        guid.Data1 = static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16 |
-                     static_cast<DWORD>(bytes[2]) << 8 | bytes[3];
-        guid.Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
-        guid.Data3 = static_cast<WORD>(((bytes[6] << 8 | bytes[7]) & 0x0FFF) | 0x4000);
-        for (int i = 0; i < 8; ++i)
-            guid.Data4[i] = bytes[8 + i];
-        guid.Data4[0] = static_cast<BYTE>((guid.Data4[0] & 0x3F) | 0x80);
+        bytes[6] = static_cast<BYTE>((bytes[6] & 0x0F) | 0x40);
+        bytes[8] = static_cast<BYTE>((bytes[8] & 0x3F) | 0x80);
+        guid = FromBytes(bytes);
         return true;
     }
     catch (const std::exception&)
@@ -38,6 +71,9 @@
         return false;
     }
 }
+
+// The digits as the text form is written; reading takes lower case too.
+constexpr const wchar_t* kHexDigits = L"0123456789ABCDEF";
 
 int HexValue(wchar_t ch)
 {
@@ -50,45 +86,24 @@
     return -1;
 }
 
-// Reads count hex digits at position; false when one is not a hex digit.
-bool ReadHex(const CString& text, int position, int count, unsigned long long& value)
+// Reads the text form, hex digits in either case; any other text leaves guid as it is.
+bool ParseTextForm(const CString& text, GUID& guid)
 {
-    value = 0;
-    for (int i = 0; i < count; ++i)
+    if (text.GetLength() != kTextLength)
+        return false;
+    for (const int position : kDashPositions)
+        if (text[position] != L'-')
+            return false;
+    GuidBytes bytes = {};
+    for (size_t i = 0; i < bytes.size(); ++i)
     {
-        const int digit = HexValue(text[position + i]);
-        if (digit < 0)
+        const int high = HexValue(text[kBytePositions[i]]);
+        const int low = HexValue(text[kBytePositions[i] + 1]);
+        if (high < 0 || low < 0)
             return false;
-        value = value << 4 | static_cast<unsigned>(digit);
+        bytes[i] = static_cast<BYTE>(high << 4 | low);
     }
-    return true;
-}
-
-// The registry form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", hex digits in either case.
-bool ParseRegistryForm(const CString& text, GUID& guid)
-{
-    if (text.GetLength() != 38 || text[0] != L'{' || text[37] != L'}' || text[9] != L'-' ||
-        text[14] != L'-' || text[19] != L'-' || text[24] != L'-')
-        return false;
-    unsigned long long value = 0;
-    GUID parsed = {};
-    if (!ReadHex(text, 1, 8, value))
-        return false;
-    parsed.Data1 = static_cast<DWORD>(value);
-    if (!ReadHex(text, 10, 4, value))
-        return false;
-    parsed.Data2 = static_cast<WORD>(value);
-    if (!ReadHex(text, 15, 4, value))
-        return false;
-    parsed.Data3 = static_cast<WORD>(value);
-    const int bytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i)
-    {
-        if (!ReadHex(text, bytePositions[i], 2, value))
-            return false;
-        parsed.Data4[i] = static_cast<BYTE>(value);
-    }
-    guid = parsed;
+    guid = FromBytes(bytes);
     return true;
 }
 } // namespace
@@ -133,17 +148,22 @@
         m_Valid = MakeRandomGuid(m_Guid) ? 1 : 0;
         return;
     }
-    m_Valid = ParseRegistryForm(L"{" + text + L"}", m_Guid) ? 1 : 0;
+    m_Valid = ParseTextForm(text, m_Guid) ? 1 : 0;
 }
 
 CString CUuid::ToString() const
 {
     if (!m_Valid)
         return CString();
-    CString text;
-    text.Format(L"%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", static_cast<unsigned>(m_Guid.Data1),
-                static_cast<unsigned>(m_Guid.Data2), static_cast<unsigned>(m_Guid.Data3), m_Guid.Data4[0],
-                m_Guid.Data4[1], m_Guid.Data4[2], m_Guid.Data4[3], m_Guid.Data4[4], m_Guid.Data4[5],
-                m_Guid.Data4[6], m_Guid.Data4[7]);
-    return text;
+    // The places that no digit takes stay dashes.
+    std::array<wchar_t, kTextLength> text;
+    text.fill(L'-');
+    const GuidBytes bytes = ToBytes(m_Guid);
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        wchar_t* const digits = text.data() + kBytePositions[i];
+        digits[0] = kHexDigits[bytes[i] >> 4];
+        digits[1] = kHexDigits[bytes[i] & 0x0F];
+    }
+    return CString(text.data(), kTextLength);
 }
